The printer tests share one private CUPS server, but each test clears up after itself only in its last lines, if at all. A test that breaks off early leaves its extra queues behind, and the monochrome test always leaves two. A stopped server would also stay stopped, so later tests could fail for reasons of their own. After every test, however it ended, the server should be running, "capture" should take jobs and the queues the test added should be gone, with a failure reported if that is impossible. Cover this clearing up with tests too.

The tests in this file all talk to one private CUPS server, so whatever a test does to that server is still there when the next one starts. At present `TearDown` looks only for `velotyp-*` entries in the private temporary folder. It does nothing about queues or about the server itself, so each test has to clear up in its own body.

That works only when the body reaches its end. In `RefreshReadsTheQueuesAnewAndTheSelectionFollowsItsName`, the `lpadmin -x` for "aaa-new" is the very last statement. The tests that add "letter", "duplex" and "kept" are built the same way. A failed `ASSERT_*` returns from the body before that line, and a `PlatformError` nobody catches leaves it too, so the queue stays on the server.

The monochrome test is worse, because it needs no failure at all. It adds "mono" and "colourful" and ends with its loop over the cases, without any removal. Every queue list read after it in the same run probably holds two more names than the tests were written for.

A server left stopped would do the most damage, since the fixture's own preparation uses `lpadmin` and would then fail for each following test. As far as I know, the tests that stop the server start it again themselves, but the same early exit can skip that step. One broken test would then look like a dozen, and the first failure would be hard to find among the rest.

The place that runs regardless is `TearDown`: GoogleTest calls it after a fatal assertion and after an exception it has caught in the body. I therefore put the clearing up there, through a function `RestoreServer` that returns a list of what it could not do. `TearDown` expects that list to be empty, so a removal that fails is still a test failure, as it was with the old `ASSERT_TRUE` lines.

The alternative is a guard object per queue whose destructor removes it. I decide against it for two reasons. The "doomed" queue is added inside a captureless lambda of the refusal table and deleted on purpose before that lambda returns, so a local guard would have to be told not to delete it again. A destructor is also an awkward place to report that `lpadmin` failed, whereas `TearDown` is already where this fixture makes its closing checks.

`RestoreServer` has to know which queues to remove, so adding one goes through `AddRawQueue` or `AddDriverQueue`, and both note the name in `addedQueues`. Because these are free functions, the existing `AddDriverQueue(u"letter"_s)` calls stay as they are, and the refusal lambda can use them without a new signature. A queue whose creation fails is deleted at once without checking the result, because `lpadmin` may have got halfway.

For the server I do not track whether a test stopped it. `RestoreServer` sends `cupsaccept` for "capture", which succeeds only when a server answers. If that fails, it starts the server and tries once more. This covers any test that stops the server, whether or not it knows about the clearing up, and it avoids calling `Start` on a server that is already running, whose effect I would otherwise have to check. It also undoes a `cupsreject` that was left in force. The price is one short command per test.

Two tests delete a queue on purpose halfway through: "doomed" in the refusal table and "fleeting" in the setup dialog test. If they kept calling `lpadmin -x` directly, the name would stay noted and the second deletion would fail in `TearDown`. They use `RemoveQueue`, which forgets the name only once the deletion has worked. `RestoreServer`, by contrast, takes each name off the list before it tries, so a queue that cannot be deleted is reported once, by the test that added it, and not again by every test after it.

The two ways of building a driver queue also come together. `AddMonochromeQueue` repeats the folder creation, the permissions and the `lpadmin` call of `AddDriverQueue`, and a second copy would need its own bookkeeping. What really differs is the PPD file, so that function becomes `WriteMonochromeDriver`, and `AddDriverQueue` takes the driver's path with the generic one as default. The permissions and the `lpadmin` arguments keep their values, and the monochrome driver still goes to `mono.ppd` in the server's folder.

Take the monochrome test as the first example. Today, when its last case has passed, `TearDown` checks the temporary folder and "mono" and "colourful" remain on the server. With the new code `addedQueues` holds those two names at that point, `RestoreServer` runs `lpadmin -x` for each, and it returns an empty list. If the body breaks off in its second case, the result is the same, because both names were noted before the loop began.

The second example is a body that stops the server and then leaves early. Today nothing in `TearDown` starts it again. With the new code the first `cupsaccept` fails, `Start` runs, the second `cupsaccept` succeeds, and the next test finds "capture" taking jobs. If `Start` fails as well, the list holds one line about the server and the test that caused it is marked as failed.

Code that matters mainly when something else goes wrong needs tests of its own, because a passing run hardly exercises it. One new case leaves a raw queue and a driver queue behind with "capture" rejecting jobs, calls `RestoreServer`, and expects both queues to be gone and a job to arrive. Another stops the server and expects "capture" to be the current printer again afterwards. I do not combine a stopped server with leftover queues, since whether added queues outlive a stop depends on the server script and still has to be checked.

The third case pins the helpers in ordinary use. Two raw queues each get a job, each job must appear in its own queue's folder and not in the other's, and "capture" must receive none. Then one queue is removed, and the selection must still follow the other by its name. One detail moves with this: the jobs of "aaa-new" now go to `jobs-aaa-new` instead of `jobs-new`, because `JobFolderOf` derives the folder from the queue's name, and the check that this folder stays empty moves with it. No existing expectation about the printer is dropped.

@@ -51,17 +51,71 @@
 
 int IndexOf(const QStringList &list, const QString &name) { return int(list.indexOf(name)); }
 
-// A queue with the generic PDF driver, whose jobs the capture backend stores in
-// jobs-NAME: Letter at 600 dpi with margins of 1/4 inch across and 1/2 inch
-// down, and duplex.
-bool AddDriverQueue(const QString &name)
-{
-    const QString folder = TestServer::Folder() + u"/jobs-"_s + name;
+const QString kGenericPdfDriver = u"/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s;
+
+// The queues the running test has added and not removed: RestoreServer removes
+// them, however the test ends.
+QStringList addedQueues;
+
+// Where the capture backend stores the jobs of a queue added by a test.
+QString JobFolderOf(const QString &queue) { return TestServer::Folder() + u"/jobs-"_s + queue; }
+
+// Notes a queue just added; one that was added only halfway is taken back.
+bool NoteQueue(const QString &name, bool added)
+{
+    if (added)
+        addedQueues += name;
+    else
+        TestServer::Admin(u"lpadmin"_s, {u"-x"_s, name});
+    return added;
+}
+
+// A raw queue, whose jobs the capture backend stores in jobs-NAME.
+bool AddRawQueue(const QString &name)
+{
+    return NoteQueue(name, TestServer::AddCaptureQueue(name, JobFolderOf(name)));
+}
+
+// A queue with a driver, whose jobs the capture backend stores in jobs-NAME.
+// The generic PDF driver has Letter at 600 dpi with margins of 1/4 inch across
+// and 1/2 inch down, and duplex.
+bool AddDriverQueue(const QString &name, const QString &driver = kGenericPdfDriver)
+{
+    const QString folder = JobFolderOf(name);
     QDir().mkpath(folder);
     QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
-    return TestServer::Admin(u"lpadmin"_s,
-                             {u"-p"_s, name, u"-E"_s, u"-v"_s, u"capture:"_s + folder, u"-P"_s,
-                              u"/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s});
+    return NoteQueue(name, TestServer::Admin(u"lpadmin"_s,
+                                             {u"-p"_s, name, u"-E"_s, u"-v"_s,
+                                              u"capture:"_s + folder, u"-P"_s, driver}));
+}
+
+// For a test that needs an added queue gone before it ends.
+bool RemoveQueue(const QString &name)
+{
+    if (!TestServer::Admin(u"lpadmin"_s, {u"-x"_s, name}))
+        return false;
+    addedQueues.removeAll(name);
+    return true;
+}
+
+// Puts the server right after a test, also one that broke off halfway: it runs,
+// "capture" takes jobs and the queues added are gone. Returns what could not be
+// done; empty when all is well.
+QStringList RestoreServer()
+{
+    QStringList failed;
+    // Succeeds only when a server answers.
+    const auto accept = [] { return TestServer::Admin(u"cupsaccept"_s, {u"capture"_s}); };
+    if (!accept() && (!TestServer::Start() || !accept()))
+        failed += u"the server is away or \"capture\" takes no jobs"_s;
+    // Each name is dropped first, so that a queue that cannot be removed is
+    // reported by the test that added it and not by all that follow.
+    while (!addedQueues.isEmpty()) {
+        const QString name = addedQueues.takeFirst();
+        if (!TestServer::Admin(u"lpadmin"_s, {u"-x"_s, name}))
+            failed += u"the queue %1 could not be removed"_s.arg(name);
+    }
+    return failed;
 }
 
 class CupsPrinterTest : public ::testing::Test {
@@ -74,6 +128,9 @@
     }
     void TearDown() override
     {
+        // Here rather than in the tests: it also runs after a failed ASSERT or
+        // an exception, so one broken test does not break those after it.
+        EXPECT_EQ(RestoreServer(), QStringList()) << "the next tests find a changed server";
         EXPECT_EQ(
             QDir(PrivateTempDir()).entryList({u"velotyp-*"_s}, QDir::AllEntries | QDir::Hidden),
             QStringList())
@@ -115,7 +172,7 @@
     PrinterList printer;
     printer.SetPrinterIndex(IndexOf(printer.Printers(), u"capture"_s));
     // Sorted before "capture", it moves it one place down.
-    ASSERT_TRUE(TestServer::AddCaptureQueue(u"aaa-new"_s, TestServer::Folder() + u"/jobs-new"_s));
+    ASSERT_TRUE(AddRawQueue(u"aaa-new"_s));
     EXPECT_LT(IndexOf(printer.Printers(), u"aaa-new"_s), 0) << "listed before Refresh";
 
     printer.Refresh();
@@ -125,8 +182,63 @@
 
     PrintSheets(printer, u"follows"_s, {"x"});
     EXPECT_EQ(WaitForJob(TestServer::JobFolder(), printer.LastJobId()).title, u"follows"_s);
-    EXPECT_TRUE(JobIds(TestServer::Folder() + u"/jobs-new"_s).isEmpty());
-    ASSERT_TRUE(TestServer::Admin(u"lpadmin"_s, {u"-x"_s, u"aaa-new"_s}));
+    EXPECT_TRUE(JobIds(JobFolderOf(u"aaa-new"_s)).isEmpty());
+}
+
+TEST_F(CupsPrinterTest, AddedQueuesKeepTheirJobsApartAndLeaveOneByOne)
+{
+    const QStringList queues{u"apart-a"_s, u"apart-b"_s};
+    for (const QString &queue : queues)
+        ASSERT_TRUE(AddRawQueue(queue)) << queue.toStdString();
+    PrinterList printer;
+    QList<int> jobs;
+    for (const QString &queue : queues) {
+        SCOPED_TRACE(queue.toStdString());
+        printer.SetPrinterIndex(IndexOf(printer.Printers(), queue));
+        PrintSheets(printer, queue, {"x"});
+        const CapturedJob job = WaitForJob(JobFolderOf(queue), printer.LastJobId());
+        ASSERT_TRUE(job.found);
+        EXPECT_EQ(job.title, queue);
+        jobs += printer.LastJobId();
+    }
+    EXPECT_FALSE(JobIds(JobFolderOf(queues[0])).contains(jobs[1]));
+    EXPECT_FALSE(JobIds(JobFolderOf(queues[1])).contains(jobs[0]));
+    EXPECT_TRUE(NewJobs().isEmpty()) << "\"capture\" got a job of another queue";
+
+    ASSERT_TRUE(RemoveQueue(queues[0]));
+    printer.Refresh();
+    EXPECT_LT(IndexOf(printer.Printers(), queues[0]), 0);
+    EXPECT_EQ(printer.PrinterIndex(), IndexOf(printer.Printers(), queues[1]));
+    EXPECT_EQ(printer.PrinterName(), queues[1]);
+}
+
+// What a test that breaks off leaves behind must not reach the next one.
+TEST_F(CupsPrinterTest, RestoringTheServerRemovesAddedQueuesAndAcceptsJobsAgain)
+{
+    ASSERT_TRUE(AddRawQueue(u"left-raw"_s));
+    ASSERT_TRUE(AddDriverQueue(u"left-driver"_s));
+    ASSERT_TRUE(TestServer::Admin(u"cupsreject"_s, {u"capture"_s}));
+    PrinterList printer;
+    for (const QString &name : {u"left-raw"_s, u"left-driver"_s})
+        EXPECT_GE(IndexOf(printer.Printers(), name), 0) << name.toStdString();
+
+    EXPECT_EQ(RestoreServer(), QStringList());
+    printer.Refresh();
+    for (const QString &name : {u"left-raw"_s, u"left-driver"_s})
+        EXPECT_LT(IndexOf(printer.Printers(), name), 0) << name.toStdString();
+    PrintSheets(printer, u"accepted again"_s, {"x"});
+    EXPECT_EQ(WaitForJob(TestServer::JobFolder(), printer.LastJobId()).title,
+              u"accepted again"_s);
+    EXPECT_EQ(NewJobs(), QList<int>{printer.LastJobId()});
+}
+
+TEST_F(CupsPrinterTest, RestoringTheServerStartsAStoppedOne)
+{
+    ASSERT_TRUE(TestServer::Stop());
+    EXPECT_EQ(RestoreServer(), QStringList());
+    PrinterList printer;
+    EXPECT_GE(IndexOf(printer.Printers(), u"capture"_s), 0);
+    EXPECT_EQ(printer.PrinterName(), u"capture"_s);
 }
 
 TEST_F(CupsPrinterTest, AJobReachesCupsWithItsTitlePagesAndText)
@@ -190,7 +302,6 @@
     EXPECT_EQ(printer.GetCanvas().PixelsPerInch(), 600);
     EXPECT_EQ(printer.PageHeight(), 6000);
     printer.Abort();
-    ASSERT_TRUE(TestServer::Admin(u"lpadmin"_s, {u"-x"_s, u"letter"_s}));
 }
 
 // A job CUPS does not take makes EndDoc raise, and nothing prints elsewhere.
@@ -211,11 +322,11 @@
      "tlačiareň neprijíma úlohy"},
     {"DeletedQueue",
      [](PrinterList &printer) {
-         if (!TestServer::AddCaptureQueue(u"doomed"_s, TestServer::Folder() + u"/jobs-doomed"_s))
+         if (!AddRawQueue(u"doomed"_s))
              return false;
          printer.Refresh();
          printer.SetPrinterIndex(IndexOf(printer.Printers(), u"doomed"_s));
-         if (!TestServer::Admin(u"lpadmin"_s, {u"-x"_s, u"doomed"_s}))
+         if (!RemoveQueue(u"doomed"_s))
              return false;
          printer.Refresh();
          // Gone from the list, the selection is kept but shows nowhere.
@@ -371,9 +482,8 @@
     printer.Refresh();
     printer.SetPrinterIndex(IndexOf(printer.Printers(), u"fleeting"_s));
     QPrinter &fleeting = dialog.Edit();
-    ASSERT_TRUE(TestServer::Admin(u"lpadmin"_s, {u"-x"_s, u"fleeting"_s}));
+    ASSERT_TRUE(RemoveQueue(u"fleeting"_s));
     EXPECT_THROW(dialog.Apply(fleeting), PlatformError);
-    ASSERT_TRUE(TestServer::Admin(u"lpadmin"_s, {u"-x"_s, u"duplex"_s}));
 }
 
 // "Vlastnosti" once kept its choices until the next start, and only for the
@@ -424,14 +534,13 @@
     PrintSheets(after, u"kept pdf"_s, {"x"});
     EXPECT_TRUE(PdfPageSize(pdfOut).startsWith(u"595 x 420"_s))
         << PdfPageSize(pdfOut).toStdString();
-    ASSERT_TRUE(TestServer::Admin(u"lpadmin"_s, {u"-x"_s, u"kept"_s}));
-}
-
-// A queue whose driver makes it a black-and-white printer, with the trays
+}
+
+// Writes to path the driver of a black-and-white printer with the trays
 // "Main", "Lower" and "Manual": the generic PDF driver made monochrome.
-bool AddMonochromeQueue(const QString &name)
-{
-    QFile generic(u"/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s);
+bool WriteMonochromeDriver(const QString &path)
+{
+    QFile generic(kGenericPdfDriver);
     if (!generic.open(QIODevice::ReadOnly))
         return false;
     QByteArray ppd = generic.readAll();
@@ -444,16 +553,10 @@
            "*InputSlot Lower/Lower Tray: \"\"\n"
            "*InputSlot Manual/Manual Feed: \"\"\n"
            "*CloseUI: *InputSlot\n";
-    const QString path = TestServer::Folder() + u"/"_s + name + u".ppd"_s;
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(ppd) != ppd.size())
         return false;
-    out.close();
-    const QString folder = TestServer::Folder() + u"/jobs-"_s + name;
-    QDir().mkpath(folder);
-    QFile::setPermissions(folder, QFileDevice::Permissions(0x7777));
-    return TestServer::Admin(
-        u"lpadmin"_s, {u"-p"_s, name, u"-E"_s, u"-v"_s, u"capture:"_s + folder, u"-P"_s, path});
+    return out.flush();
 }
 
 // Pixels of a captured job's first page, rendered in colour, whose channels
@@ -479,9 +582,11 @@
 // nothing of colour or trays, keeps the colours and gets no tray.
 TEST_F(CupsPrinterTest, AMonochromeQueueGetsBlackAndOnlyATrayItHas)
 {
-    if (!QFileInfo::exists(u"/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"_s))
+    if (!QFileInfo::exists(kGenericPdfDriver))
         GTEST_SKIP() << "the generic PDF driver (cups-filters) is missing";
-    ASSERT_TRUE(AddMonochromeQueue(u"mono"_s));
+    const QString monochrome = TestServer::Folder() + u"/mono.ppd"_s;
+    ASSERT_TRUE(WriteMonochromeDriver(monochrome));
+    ASSERT_TRUE(AddDriverQueue(u"mono"_s, monochrome));
     ASSERT_TRUE(AddDriverQueue(u"colourful"_s));
     PrinterList printer;
     struct Case {
